Numbering the common point ids is fast only when they start near zero. When the groups at hand use a compact stretch of ids that begins high, for instance 5000 to 5300, the ids count as scattered and each use goes through a hash lookup, although they have hardly any gaps. Ids that lie close together should be numbered through a plain table wherever their stretch begins, and the table should take no room for the ids below it. Truly scattered ids should still be hashed, and the resulting numbers must stay the same.

NameNumbers gives each CommonPointId a small number, counting from 0 in the order of first use. It has two ways to remember what it gave out: a plain vector indexed by the id itself, or a boost::unordered_flat_map. Which one it takes is settled once, in its constructor, from the number of uses and the largest id.

The weakness is in that choice. The test is largestId / roomPerUse < useCount with roomPerUse equal to 4, so it really asks whether the largest id is small compared with the number of uses. The comment on the class gives another reason for the table, namely that a session hands out its ids nearly without gaps. Having no gaps and being small are the same thing only if the ids in use begin near 0. A session that has handed out many ids may well be asked about groups that use only the late ones, and then the ids are compact but not small.

A small example shows it. Take two groups with the ids {5000, 5001, 5002} and {5000, 5001, 5002, 5003}. NameUses counts 7 uses and finds 5003 as the largest id. 5003 / 4 is 1250, which is not below 7, so all seven uses go through try_emplace on the hash map, although there are just four different ids and no gap between them. If I measure from the smallest id instead, the largest offset is 3, 3 / 4 is 0, and 0 is below 7. A table of 4 entries then does the job.

The same cause has a second, milder effect when the table is chosen today. With 100 uses and ids from 200 to 300, the present test gives 300 / 4 = 75, which is below 100, so a table of 301 entries is filled, and its first 200 entries can never be touched. Counted from the smallest id, the largest offset is 100 and the table has 101 entries.

So the range has to be measured at both ends. NameUses already walks the groups once to add up the uses and find the largest id, and every group's ids are an ordered std::set, so the smallest id of a group is *ids.begin() just as its largest is *ids.rbegin(). No extra pass over the ids is needed, only one more comparison for each group that has any names.

I could pass a third argument to the NameNumbers constructor and leave everything else as it is. That gives three integers in a row, two of them of the same type and easily swapped, and the arithmetic on them would be spread over the constructor and numberOf. I prefer a small class in the anonymous namespace, IdSurvey, which takes in one group's ids at a time and keeps the use count, the smallest and the largest id. It answers whether the ids are dense, how large the range is and where an id lies in it. roomPerUse moves there, because the density test is the one place that needs it.

Raising roomPerUse would be another way to get more tables, but it would not cure this. Ids starting at 5000 would need a factor in the hundreds for the small example above, and ids starting at a million would need a far larger one, while scattered ids would then waste memory. The factor is fine; the point it measures from is wrong. I also leave the hash map in place for ids with real gaps. With just the ids 1 and 1000000 in use, the offset is 999999, a quarter of that is 249999, and with a handful of uses the map is still taken.

The numbers themselves must not move, because they decide how the shared names are numbered further on, and the fusion search then works with those names. This holds by construction: both stores begin each id at unused, and numberOf hands out numbered++ the first time it meets an id. The store affects only where the number is kept. Nor can an input lose its table, since the largest offset is never above the largest id, so whatever passes the present test also passes the new one.

The empty case needs care, since the smallest id starts at the maximum of the type and the largest at 0. Without any use, offsetOf(largest) wraps around to 1, 1 / 4 is 0, and 0 is not below a use count of 0, so isDense says no and the map is reserved for nothing. That matches what happens today, where 0 / 4 is compared with 0. A group without names returns early from include, so it changes neither the count nor the ends.

At the other extreme, the range could span the whole 64-bit type, and its size would then be one more than the type can hold. That is why isDense works with the offset of the largest id rather than with a size, and why rangeSize is meant to be asked only once isDense has said yes. Ids right at the top of the type are harmless: three consecutive ids that end at the maximum have a largest offset of 2 and give a table of 3 entries.

Access through the table also has to shift, so numberOf indexes with survey.offsetOf(id) instead of the id. Every id it is given was taken in beforehand, because NameUses surveys the same groupNamesSets that it numbers afterwards, so the subtraction cannot fall below 0 and the index stays inside the table. NameNumbers keeps its own copy of the survey, which is three integers.

A test can reach this only through NameOwnership, since these classes are local. It should build the same groups twice, once with low ids and once with every id raised by a large constant, and check that namesOf and ownersOf give equal results for both. A third build with wide gaps between the ids should agree too, which holds the table and the map to the same numbering. Groups without names, and ids that end at the largest value of the type, are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-way index between the groups' name sets and the names that two or more groups
- * share, and lets sets merge. The constructor numbers ids densely from 0 and drops names that only
- * one set holds. It then keeps each set's names sorted in one flat vector and each name's owners
+ * share, and lets sets merge. The constructor numbers ids densely from 0, wherever their range
+ * starts, and drops names that only one set holds. It then keeps each set's names sorted in one
+ * flat vector and each name's owners
  * in another, each reached through a slice. When a set absorbs another, the survivor gets a Union
  * copy with a hash lookup and the absorbed set stops being live. ownersOf drops dead owners only
  * when asked, which frees the place that addOwner reuses for the survivor.
@@ -16,27 +17,68 @@
 
 namespace {
 
+/// What the numbering has to know of the ids beforehand: how many uses they have and over which
+/// range they lie.
+class IdSurvey {
+ public:
+  /// Takes in the ids of one more group.
+  void include(const CommonPointIdSet& ids) {
+    // A group without names says nothing about where the ids lie.
+    if (ids.empty()) return;
+    uses += ids.size();
+    // The set is ordered, so its ends are its smallest and its largest id.
+    smallest = std::min(smallest, *ids.begin());
+    largest = std::max(largest, *ids.rbegin());
+  }
+
+  std::size_t useCount() const { return uses; }
+
+  /// The place in the range of an id that was taken in; the smallest id has place 0.
+  CommonPointId offsetOf(CommonPointId id) const { return id - smallest; }
+
+  /// The ids lie close enough together for a table with an entry for each id of the range.
+  bool isDense() const {
+    // The largest offset has to be below four times the number of uses: 100 uses with ids from
+    // 5000 to 5300 give 300/4 = 75 < 100, so they are dense. Without any use the answer is no,
+    // as nothing is below 0.
+    return offsetOf(largest) / roomPerUse < uses;
+  }
+
+  /// How many ids the range spans, both ends included. To be asked only if isDense: the size of
+  /// the widest range doesn't fit the type.
+  std::size_t rangeSize() const { return static_cast<std::size_t>(offsetOf(largest)) + 1; }
+
+ private:
+  static constexpr std::size_t roomPerUse = 4;
+
+  std::size_t uses = 0;
+  // Until a group with names is taken in, the ends are the wrong way round, so that any id
+  // replaces them.
+  CommonPointId smallest = std::numeric_limits<CommonPointId>::max();
+  CommonPointId largest = 0;
+};
+
 /// Numbers ids from 0 in the order of their first use. A session hands out its ids nearly without
-/// gaps, and for such a plain table does; others are hashed.
+/// gaps, though the groups may use only a late stretch of them. For such a stretch a plain table
+/// does, which starts at its smallest id; others are hashed.
 class NameNumbers {
  public:
   using Name = NameOwnership::Name;
 
-  NameNumbers(std::size_t useCount, CommonPointId largestId) {
-    // A dense table is chosen when the largest id is below four times the number of uses: 100 uses
-    // with ids up to 300 give 300/4 = 75 < 100, so a table of 301 entries is used; otherwise the
-    // ids are hashed.
-    if (largestId / roomPerUse < useCount) {
-      table.assign(static_cast<std::size_t>(largestId) + 1, unused);
+  explicit NameNumbers(const IdSurvey& idSurvey) : survey(idSurvey) {
+    // The table has no entries for the ids below the smallest one: ids from 5000 to 5300 take 301
+    // entries.
+    if (survey.isDense()) {
+      table.assign(survey.rangeSize(), unused);
     } else {
-      hashed.reserve(useCount);
+      hashed.reserve(survey.useCount());
     }
   }
 
   Name numberOf(CommonPointId id) {
     // The first use of an id takes the next number, so numbers run densely from 0 in the order of
     // first appearance.
-    Name& number = table.empty() ? hashed.try_emplace(id, unused).first->second : table[id];
+    Name& number = table.empty() ? hashed.try_emplace(id, unused).first->second : table[survey.offsetOf(id)];
     if (number == unused) number = numbered++;
     return number;
   }
@@ -44,9 +86,9 @@
   Name count() const { return numbered; }
 
  private:
-  static constexpr std::size_t roomPerUse = 4;
   static constexpr Name unused = std::numeric_limits<Name>::max();
 
+  IdSurvey survey;
   std::vector<Name> table;
   boost::unordered_flat_map<CommonPointId, Name> hashed;
   Name numbered = 0;
@@ -55,14 +97,10 @@
 /// Every use of a name, by its number, set after set.
 struct NameUses {
   explicit NameUses(const GroupNameSets& groupNamesSets) {
-    std::size_t useCount = 0;
-    CommonPointId largestId = 0;
-    for (const auto& [groupId, ids] : groupNamesSets) {
-      useCount += ids.size();
-      if (!ids.empty()) largestId = std::max(largestId, *ids.rbegin());
-    }
-    names.reserve(useCount);
-    NameNumbers numbers(useCount, largestId);
+    IdSurvey survey;
+    for (const auto& [groupId, ids] : groupNamesSets) survey.include(ids);
+    names.reserve(survey.useCount());
+    NameNumbers numbers(survey);
     for (const auto& [groupId, ids] : groupNamesSets) {
       for (const CommonPointId id : ids) names.push_back(numbers.numberOf(id));
     }
